Saving a document whose stream would pass the 2 GB limit is refused only after every sheet has been laid out, with room for all its texts reserved first. Likewise, once the output refuses a piece, the remaining worksheets are still produced for nothing. Both waste time, and the first wastes a lot of memory, on saves that cannot succeed. Such a save should end early: before reserving room where the cell counts already rule it out, otherwise after the sheet that shows it. Writing should skip the worksheets that follow a refusal. Which saves succeed, and their bytes, must not change.

The limit on a stream is `maxStreamSize`, 0x80000000 bytes, yet `layOut` compares a size with it only in its last loop, where sheets get their positions. By then it has counted the texts of every sheet, reserved an index list for each worksheet, reserved the shared string table for all text cells, and laid out every sheet. The layout loop does stop when a worksheet's own `layOut` returns false, but it looks neither at accumulated size nor at `sharedStrings.overflowed()`. A document that is far too big therefore pays for nearly the whole layout before it gets its false.

`write` has a similar habit. It writes the globals, then every worksheet, and asks `out.failed()` only in its return statement. `StreamOutput` documents a refusal as final: the stream cannot be completed after it. If the receiver refuses a piece during the first of twelve worksheets, the other eleven are still encoded, and the result is false anyway.

The counting pass is the natural place for the first check, because it already visits every sheet before any sheet is laid out. The `Worksheet` header says that every grid position becomes a record, so the grid gives a lower bound on the sheet's size. A text becomes a LABELSST, which takes 14 bytes with its header: 4 for the header, 2 each for row, column and XF, and 4 for the index. The cheapest other cell is a number inside a MULRK, which takes 6 bytes, while a BLANK takes 10. I write the bound as 6 bytes for every cell plus 8 more for every text, which avoids any subtraction between the two counts.

This bound must never exceed the real size, or a valid document would be refused. That is why I charge 6 bytes for blanks too, and ignore ROW records, the string table and the other globals. What the bound misses is left to later checks, so its looseness costs only some time and memory, never a wrong answer.

Take ten sheets, each a full grid of 65536 rows by 256 columns, all texts. Each has 16,777,216 cells, so its bound is 234,881,024 bytes. Nine sheets give 2,113,929,216, which is under the limit of 2,147,483,648, and the tenth brings the sum to 2,348,810,240. Today this document first reserves index lists for 167,772,160 texts, which is 671,088,640 bytes at 4 bytes an index, and then starts laying sheets out. With the bound, `layOut` returns false while counting the tenth sheet, before either reservation.

To make that possible, counting and reserving have to become separate loops. At present each worksheet reserves its list as soon as it is counted, so a refusal at the tenth sheet would come after nine large reservations. I keep the per-sheet counts in a small vector, and create the worksheets only once the whole document has passed the bound.

The second check belongs in the layout loop, since the bound says nothing about the string table or about numbers that need a full NUMBER record. After each sheet I add its `recordSize()` to a running total, and ask whether that total plus `sharedStrings.dataSize()` still fits. The table's body is part of the globals, so the sum stays below the final size. The overflow flag is tested first, because I would not rely on the table's size once it has overflowed. I should still check that `Worksheet::recordSize()` is already complete before `placeAt`. It probably is, as the header speaks of placing sheets once all sizes are known, and a smaller value would only delay the refusal.

For example, take twenty full sheets of reals that need a NUMBER record of 18 bytes each. The bound counts only 100,663,296 bytes a sheet, so the total of 2,013,265,920 passes. The cells of one such sheet really take 301,989,888 bytes, and eight sheets take 2,415,919,104. The present code lays out all twenty sheets before it refuses the document. The new loop stops after the eighth.

Because the overflow test now runs after every sheet, `fits` alone tells whether layout succeeded. With no sheets at all, the table has just been cleared and nothing is added, so it cannot have overflowed. The separate `overflowed()` tests before the globals are sized and in the failure branch can therefore go. One side effect is that an overflowed table no longer sends the placement loop through the sheets with a size of 0, so the BOUNDSHEET positions keep their earlier values. This does not matter, because a successful layout assigns them again.

The final size check stays in the placement loop, since only there are the fonts, formats and sheet entries counted. I reset `size_` and `worksheets_` at the start, so that every refusal leaves the same empty state, including the early return. The failure branch also clears `worksheets_`, which gives the index lists back at once instead of when the `WorkbookStream` is destroyed.

In `write`, I test `out.failed()` before each worksheet and return false there. An alternative would be to check once per record block, but that is the job of `Worksheet::write`, not of this loop. The sheet being written when the refusal arrives is therefore not interrupted from here. The assertion that compares `written` with `size_` needs no change, because it is reached only when the loop has gone through every worksheet. `buildWorkbookStream` writes into a `BufferOutput`, which never fails, so a save to memory takes the same path as before.

Tests should pin down that ordinary documents give identical bytes through both `BufferOutput` and `PiecewiseOutput`, since the existing byte checks rest on that. A small `StreamOutput` that starts to fail after the globals can show that `write` returns false and asks for no more room. The size limit is harder to test, because even the sparsest grid that exceeds the bound needs many millions of cells. I would keep such a case out of the default run and check the arithmetic of the bound by hand.

@@ -1,8 +1,11 @@
 /*
  * Drives one save of the Workbook stream in two passes. layOut lays every sheet out against the
  * globals' shared string table, sizes the globals only once that table is full, then gives each
- * sheet and its BOUNDSHEET entry a start offset. write then emits the globals and the worksheets
- * in that same order. StreamBuffer holds the bytes of a save to memory. buildWorkbookStream chains
+ * sheet and its BOUNDSHEET entry a start offset. It gives up early on a document sure to pass the
+ * size limit: from the cell counts where they suffice, else after the sheet whose layout shows it.
+ * write then emits the globals and the worksheets in that same order, and skips the worksheets
+ * that follow a refusal by the output. StreamBuffer holds the bytes of a save to memory.
+ * buildWorkbookStream chains
  * release, layout, allocation and writing, and returns false before any byte is written when
  * layout or allocation fails.
  */
@@ -20,6 +23,24 @@
 namespace {
 // Compound documents of version 3 hold streams up to 2 GB.
 constexpr uint64_t maxStreamSize = 0x80000000u;
+
+// The fewest stream bytes a cell can take. A text is a LABELSST: the record header, row, column,
+// XF and a 4-byte index. The cheapest other cell is a number's share of a MULRK.
+constexpr uint64_t textCellSize = 14;
+constexpr uint64_t smallestCellSize = 6;
+
+// A size the worksheet of `sheet` cannot go below, known before it is laid out.
+uint64_t leastSheetSize(const SpreadsheetSheet& sheet, size_t textCells)
+{
+    const uint64_t cells = uint64_t(sheet.rowCount()) * sheet.columnCount();
+    return smallestCellSize * cells + (textCellSize - smallestCellSize) * textCells;
+}
+
+// False once the worksheets laid out so far and their texts alone are too big for one stream.
+bool canStillFit(SharedStringTable& sharedStrings, uint64_t worksheetBytes)
+{
+    return !sharedStrings.overflowed() && worksheetBytes + sharedStrings.dataSize() <= maxStreamSize;
+}
 } // namespace
 
 bool StreamBuffer::allocate(size_t size)
@@ -56,30 +77,48 @@
     SharedStringTable& sharedStrings = globals.sharedStrings;
     sharedStrings.clear();
 
-    worksheets_ = std::vector<Worksheet>(sheets_.size());
+    worksheets_.clear();
+    size_ = 0;
+
+    std::vector<size_t> textCells(sheets_.size());
     size_t narrowCells = 0;
     size_t wideCells = 0;
+    uint64_t leastSize = 0;
     // Counting first lets the table and each worksheet's index list reserve their room once
-    // instead of growing during layout.
-    for (size_t i = 0; i < worksheets_.size(); ++i) {
+    // instead of growing during layout. It also finds most documents that are far too big
+    // before any of that room is taken.
+    for (size_t i = 0; i < sheets_.size(); ++i) {
         size_t narrow = 0;
         size_t wide = 0;
         Worksheet::countTexts(*sheets_[i], narrow, wide);
-        worksheets_[i].reserveTexts(narrow + wide);
+        textCells[i] = narrow + wide;
         narrowCells += narrow;
         wideCells += wide;
+        leastSize += leastSheetSize(*sheets_[i], textCells[i]);
+        if (leastSize > maxStreamSize)
+            return false;
     }
+    worksheets_ = std::vector<Worksheet>(sheets_.size());
+    for (size_t i = 0; i < worksheets_.size(); ++i)
+        worksheets_[i].reserveTexts(textCells[i]);
     sharedStrings.reserve(narrowCells, wideCells);
 
     bool fits = true;
-    for (size_t i = 0; i < worksheets_.size() && fits; ++i)
+    uint64_t worksheetBytes = 0;
+    for (size_t i = 0; i < worksheets_.size() && fits; ++i) {
         fits = worksheets_[i].layOut(*sheets_[i], sharedStrings, i == 0);
+        if (fits) {
+            // The sheets still to come can only add to the size.
+            worksheetBytes += worksheets_[i].recordSize();
+            fits = canStillFit(sharedStrings, worksheetBytes);
+        }
+    }
     // Writing needs the texts in table order only: make room for what comes next.
     sharedStrings.releaseLookup();
 
     // The globals' size includes the string table, so it is taken only after every sheet has added
     // its texts; the sizing is skipped when layout already failed.
-    uint64_t size = fits && !sharedStrings.overflowed() ? globals.recordSize() : 0;
+    uint64_t size = fits ? globals.recordSize() : 0;
     for (size_t i = 0; i < worksheets_.size() && fits; ++i) {
         // Each BOUNDSHEET position field has a fixed width, so filling it in here leaves the
         // globals' size taken above valid.
@@ -88,9 +127,9 @@
         size += worksheets_[i].recordSize();
         fits = size <= maxStreamSize;
     }
-    if (!fits || sharedStrings.overflowed()) {
+    if (!fits) {
         sharedStrings.clear();
-        size_ = 0;
+        worksheets_.clear();
         return false;
     }
     size_ = size;
@@ -100,8 +139,12 @@
 bool WorkbookStream::write(StreamOutput& out)
 {
     size_t written = globals_.write(out);
-    for (Worksheet& worksheet : worksheets_)
+    for (Worksheet& worksheet : worksheets_) {
+        // A refused piece leaves the stream incomplete for good: spare the remaining sheets.
+        if (out.failed())
+            return false;
         written += worksheet.write(out);
+    }
     assert(written == size_);
     (void)written;
     return !out.failed();
